The batching tests in RendererTest leave much of the joining rule unchecked. The squares in the a, b, a case differ only in position and texture, so nothing there would notice if blending were ignored, if overlap were judged before the model-view is applied, or if geometry were joined across a pushed projection. Any of these mistakes would draw a wrong picture. Please cover these three situations with exact draw call counts. One test name also promises that quads are transformed, which frame statistics for a single draw cannot show, so the name should claim just the counting.

The renderer joins geometry into an earlier batch when texture, program and blending agree and nothing drawn in between overlaps it. The a, b, a test covers the overlap half of that rule with three positions. Its loop draws all three squares with a default `BlendFunc()` and the table has only names, positions and an expected call count, so the state half is exercised through the texture alone.

The first gap is therefore blending. If the renderer compared textures and forgot the blend function, the three existing rows would still give 2, 3 and 2 calls, because no row uses a second blend function. The picture would be wrong, though: geometry meant for straight alpha would be drawn with premultiplied factors, or the other way round. A row in which only the blending of the last square differs catches exactly that.

The second gap is the space in which overlap is judged. `square` puts its coordinates straight into the quad, and the loop pushes no matrix, so local and transformed positions coincide as far as these rows are concerned. Nodes hand over geometry in their local space, and two nodes often have identical local rectangles at different places. If overlap were tested on local coordinates, such nodes would either fail to join or, worse, join over something that covers them.

To isolate this I draw the same local square three times and let the model-view alone place it. With `square(0, 10)` everywhere, a shift of 20 for b and 40 for the last a puts them at 20 to 30 and 40 to 50, so 2 calls are right. A test on local positions would see 0 to 10 three times and give 3. In the other direction, scaling b by 5 makes it cover 0 to 50, which lies under the last a at 40 to 50, so 3 calls are right. Ignoring the scale would leave b at 0 to 10 and give 2.

I also include a row with both shifts at zero, which needs 3 calls because b lies fully under the last a, and a row that moves b to 35. The latter covers 35 to 45 and meets the last a at 40 to 50. A vertical row with shifts of 20 and 40 makes sure that the y translation counts as well, since the squares would otherwise share their whole x range. The pushing and popping goes into one small helper, `drawMoved`, so that the pairs cannot get out of step and one square's transform cannot leak into the next.

The third gap is the projection. `pushProjection` promises that what is queued under the previous projection is drawn first. Three squares of one texture at 0, 20 and 40 would normally need one call. With a different projection around the middle square alone, each needs its own, so the expected count is 3. A renderer that skipped drawing at the push would put the first two squares in one batch, and one that skipped it at the pop would do the same with the last two. Either fault changes the number.

For the blending row I extend the existing table instead of writing a separate test, since the sequence of draws is the same and the third draw merely takes its blend function from the row. The earlier rows pass `BlendFunc::premultiplied()`, whose factors equal those of a default `BlendFunc()`, so their meaning and their counts of 2, 3 and 2 stay as they are. The new row uses the positions of the "apart" row, 20 and 40, with `straightAlpha()`. Today that row would draw with the default and give 2; with the row's own blend function it must give 3, and position cannot be the reason.

The test named `QuadsAreTransformedAndCountedAsTwoTriangles` claims too much. The frame statistics hold only draw calls and vertices, and neither figure depends on where a single draw of quads lands. I considered reading pixels back to prove the transform, but `readPixels` returns nothing without a context, and these tests should not need one. Renaming the test to speak of counting alone is honest, and the model-view rows take over the part that was promised.

I leave out a second shader program as a fourth state. The programs would have to be created from sources, and how that behaves in a test without a context still has to be checked. I also avoid squares that merely touch. `intersectsRect` counts touching as meeting, but whether a shared edge should prevent joining is a choice I do not want to fix here. Every pair in my rows either clearly overlaps or leaves a gap of at least 10 units.

All tests share one `Renderer`, so nothing may stay behind. The projection test pops what it pushes within the same frame, and the comment at the top of the file, which speaks only of matrix pushes and a changed projection, has to name projection pushes as well. The textures are adopted in the same way as in the existing test, so they are released when each test ends.

The vertex count is worth checking next to the call count. In the model-view rows and in the projection test three squares of 6 vertices make 18, whether they take 2 calls or 3. That rules out a result where the number of calls looks right because a square was lost. The expectations follow from the documented batching contract, and I rely on the renderer keeping batch areas in design points, that is, after the model-view.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's visibility test, its vertex counting and its joining of batches. Drawing
  * goes between beginFrame and endFrame, and the frame's statistics are read after endFrame. All
- * tests share one Renderer, so each matrix push has its pop and a changed projection is set back.
+ * tests share one Renderer, so each matrix or projection push has its pop and a projection changed
+ * without a push is set back.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,7 +42,7 @@
     renderer->setProjection(saved);
 }
 
-TEST(RendererTest, QuadsAreTransformedAndCountedAsTwoTriangles) {
+TEST(RendererTest, QuadsAreCountedAsTwoTriangles) {
     engine::Renderer* renderer = engine::Renderer::getInstance();
     renderer->beginFrame();
     renderer->pushMatrix();
@@ -67,7 +68,17 @@
     return quad;
 }
 
-// Three squares of textures a, b, a: the second a joins the first unless b lies under it.
+// Draws a 10 x 10 square that stands at the local origin, placed by the model-view alone.
+void drawMoved(const engine::AffineTransform& transform, engine::Texture2D* texture) {
+    engine::Renderer* renderer = engine::Renderer::getInstance();
+    renderer->pushMatrix();
+    renderer->multiplyAffine(transform);
+    renderer->drawQuad(square(0, 10), texture, nullptr, engine::BlendFunc());
+    renderer->popMatrix();
+}
+
+// Three squares of textures a, b, a: the second a joins the first unless b lies under it or its
+// blending differs.
 TEST(RendererTest, GeometryJoinsAnEarlierBatchOnlyOverWhatItDoesNotCover) {
     engine::Renderer* renderer = engine::Renderer::getInstance();
     // adopt takes over the reference that new created, so the texture is released when the test
@@ -77,16 +88,20 @@
     // Each square is 10 wide and the first starts at 0. With b at 5 to 15 and the last a at 8 to
     // 18, joining would put that a beneath b, so a third call is needed. With the last a at 40 to
     // 50 nothing overlaps it, and it joins the first batch although b covers part of that one.
-    const struct { const char* name; float second, third; unsigned calls; } cases[] = {
-        {"apart", 20, 40, 2},
-        {"b under the last a", 5, 8, 3},
-        {"b under the first a only", 5, 40, 2},
+    // With other blending the last a needs its own call, although b is clear of it.
+    const engine::BlendFunc same = engine::BlendFunc::premultiplied();
+    const engine::BlendFunc other = engine::BlendFunc::straightAlpha();
+    const struct { const char* name; float second, third; engine::BlendFunc blend; unsigned calls; } cases[] = {
+        {"apart", 20, 40, same, 2},
+        {"b under the last a", 5, 8, same, 3},
+        {"b under the first a only", 5, 40, same, 2},
+        {"apart, the last a blended otherwise", 20, 40, other, 3},
     };
     for (const auto& c : cases) {
         renderer->beginFrame();
         renderer->drawQuad(square(0, 10), a.get(), nullptr, engine::BlendFunc());
         renderer->drawQuad(square(c.second, 10), b.get(), nullptr, engine::BlendFunc());
-        renderer->drawQuad(square(c.third, 10), a.get(), nullptr, engine::BlendFunc());
+        renderer->drawQuad(square(c.third, 10), a.get(), nullptr, c.blend);
         renderer->endFrame();
         EXPECT_EQ(renderer->getLastFrameStats().drawCalls, c.calls) << c.name;
         // Joining changes the number of calls but not the geometry: 3 squares of 6 vertices make
@@ -95,4 +110,45 @@
     }
 }
 
+// Textures a, b, a again, but with one local square for all, so only the model-view sets them apart.
+TEST(RendererTest, OverlapIsJudgedAfterTheModelView) {
+    engine::Renderer* renderer = engine::Renderer::getInstance();
+    auto a = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
+    auto b = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
+    const auto shift = [](float x, float y) { return engine::AffineTransform::make(1, 0, 0, 1, x, y); };
+    const struct { const char* name; engine::AffineTransform second, third; unsigned calls; } cases[] = {
+        {"all in one place", shift(0, 0), shift(0, 0), 3},
+        {"moved apart sideways", shift(20, 0), shift(40, 0), 2},
+        {"moved apart upwards", shift(0, 20), shift(0, 40), 2},
+        {"b moved under the last a", shift(35, 0), shift(40, 0), 3},
+        // Five times the size, b covers 0 to 50 and so reaches the last a at 40 to 50.
+        {"b scaled under the last a", engine::AffineTransform::make(5, 0, 0, 5, 0, 0), shift(40, 0), 3},
+    };
+    for (const auto& c : cases) {
+        renderer->beginFrame();
+        drawMoved(engine::AffineTransform::identity(), a.get());
+        drawMoved(c.second, b.get());
+        drawMoved(c.third, a.get());
+        renderer->endFrame();
+        EXPECT_EQ(renderer->getLastFrameStats().drawCalls, c.calls) << c.name;
+        EXPECT_EQ(renderer->getLastFrameStats().vertices, 18u) << c.name;
+    }
+}
+
+// The pushed projection holds for the middle square alone, so squares that could otherwise share
+// one call take a call each.
+TEST(RendererTest, GeometryIsNotJoinedAcrossAProjectionChange) {
+    engine::Renderer* renderer = engine::Renderer::getInstance();
+    auto a = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
+    renderer->beginFrame();
+    renderer->drawQuad(square(0, 10), a.get(), nullptr, engine::BlendFunc());
+    renderer->pushProjection(engine::Mat4::orthographic(0, 240, 0, 160, -1024, 1024));
+    renderer->drawQuad(square(20, 10), a.get(), nullptr, engine::BlendFunc());
+    renderer->popProjection();
+    renderer->drawQuad(square(40, 10), a.get(), nullptr, engine::BlendFunc());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(renderer->getLastFrameStats().vertices, 18u);
+}
+
 }  // namespace
